When a leader's state cannot be read, the reason names only the bare field. "sign" may belong to the count or to any event, and a state with no count at all is blamed on "sign". An event out of range does not say which event or which value. The reason should give the field's full place in the state, such as count.sign or events[2].name, and name a required object itself when it is absent. An event number too large for an int should be refused, not wrapped into the valid range. Faults in top-level fields should keep their present wording.

Fields builds its reason in one place, missing, which puts the key it was given between "the field " and " is missing or not of its kind". A Fields object holds a reference to its JsonValue and one to the error string, but it has no idea where that JsonValue sits in the state. The key is therefore all it can report.

That would be enough if the keys were unique, but they are not. The count and every event have a "sign", and the launch window and every event have a "text". Whoever reads "the field sign is missing or not of its kind" cannot tell which of these objects is broken, and with several events cannot tell which event either.

Absent objects make it worse. The comment above the count says it openly: a missing "count" object makes its first field, "sign", the fault reported. The same mechanism blames "active" when "launch_window" is missing. The reason then points at a detail inside an object that was never sent, while the useful fact is that the object is not there.

The range check on events has its own wording, "an event's number or offset is out of range". It covers two fields of up to ten rows and says neither which field nor which row. It also runs on event.number after the value has been narrowed to int, so a number that does not fit an int is judged by what is left after the narrowing.

The natural remedy is to let each Fields know its own path. The constructor takes an optional third argument that defaults to an empty string, and pathOf joins that path and a key with a dot, or returns the key alone when the path is empty. A fault in "holding" or "launch_time_ms" therefore reads exactly as it does now, and only faults in nested objects gain a prefix.

I considered passing a longer key at every call, such as count.number("count.days"), but the key is also what looks the member up, so each call would need both strings. Prefixing the error after each object has been read would need a check of whether the fault is new. Having Fields open its own children keeps the path right by construction, because the key that finds the object is the same key that names it.

So child opens a required object and optionalChild an optional one, while item opens an element of an array. Both child and item go through enter, which records a fault against the object's own name when the value is not an object and still returns a Fields for it. Reading can then go on through the remaining fields as it does today; those later faults are ignored because the error string is no longer empty.

The optional parts need care. A "plan" that is not an object is skipped today without an error, and so is a "built_in_hold" that is null or absent; the comment on the plan explains that a leader without one, or an older one, sends none. optionalChild returns an empty optional in those cases and records nothing, so such states are still accepted. Once a hold is there, its fields are required as before, and a fault in its time left reads plan.built_in_hold.left_s.

For the events I would rather not collect all elements into a vector first. Checking every element's type up front would report a bad fourth element ahead of a missing name in the first one, and the shared error string is meant to hold the first fault in reading order. With size and item, the loop opens one element at a time and that order is kept. The index counts from 0, as an array position does, and is separate from the event's own number, which runs from 1 to 10.

Take a state whose second event lacks its sign and is otherwise sound. The present code gives "the field sign is missing or not of its kind"; the new code gives "the field events[1].sign is missing or not of its kind". If "count" is absent instead, the present reason is again the one about "sign", and the new one is "the field count is missing or not of its kind".

The range check moves into a second form of number that takes a low and a high bound and works on the std::int64_t before any narrowing. An event number of 11 in the first event now gives "the field events[0].number is out of range". A number of 4294967297 becomes 1 when narrowed to a 32-bit int, so today it passes as event 1; compared with 1 and 10 at full width, it is refused. The offset only has a lower bound of 0, so the upper one defaults to the largest std::int64_t, which is why <limits> is needed.

Two details of the bounded number matter. If the field is missing, the plain number has already recorded that and returned 0, so the range fault that may follow for a low bound of 1 cannot replace the better reason. Also, the range is now judged as each field is read rather than after the whole event. An event with number 11 and no name is therefore reported for its number, where today the missing name comes first. It is refused either way.

No signature that callers use changes. remoteStateFromJson still takes the object and the error string, and it still gives nothing with a reason when a field is at fault. What callers can notice is the text for nested faults and range faults, plus the refusal of event numbers that used to wrap. The reason is probably only shown or logged, but any code or test that compares the complete text of a nested fault still has to be checked.

Tests should pin down the reason for a missing count.sign, for a missing field in an event other than the first, and for an absent "count" and "launch_window". They should also cover an events element that is not an object, event numbers 0, 11 and 4294967297, and an offset of -1. Beside those, a fault in a top-level field should keep its exact present text. States with no plan, with a null "built_in_hold" and with a full hold should all still be read.

@@ -1,13 +1,16 @@
 /*
  * Writes a RemoteState as JSON text by joining strings, and reads one back from a parsed JsonValue
  * with the same field names. While reading, each object is read through Fields, and all of them
- * write into one error string that keeps only the first fault. Reading goes on through every field
- * even after a fault, and remoteStateFromJson gives nothing when the error is not empty. The
- * optional parts (left_s, not_heard and the plan) are written only when they are set.
+ * write into one error string that keeps only the first fault, named by its path from the top of
+ * the state (count.sign, events[2].name). Reading goes on through every field even after a fault,
+ * and remoteStateFromJson gives nothing when the error is not empty. The optional parts (left_s,
+ * not_heard and the plan) are written only when they are set.
  */
 #include "remote/remote_state.h"
 #include "services/json.h"
 
+#include <limits>
+
 namespace orvane {
 
 namespace {
@@ -21,11 +24,37 @@
     return b ? "true" : "false";
 }
 
-// Reads the fields of one object, remembering the first one missing or of another kind.
+// Reads the fields of one object, remembering the first one at fault: missing, of another kind or
+// out of range. The fault names the field by its path from the top of the state, which tells the
+// sign of the count from the sign of an event.
 class Fields {
   public:
-    // Holds references: the object and the error string must outlive it.
-    Fields(const JsonValue& object, std::string& error) : m_object(object), m_error(error) {}
+    // Holds references: the object and the error string must outlive it. PATH is where the object
+    // stands in the state, empty for the state itself.
+    Fields(const JsonValue& object, std::string& error, std::string path = {})
+        : m_object(object), m_error(error), m_path(std::move(path)) {}
+
+    // The object under KEY. When there is none, KEY itself is the fault, not a field inside it.
+    Fields child(std::string_view key) { return enter(m_object[key], key); }
+    // The object under KEY, or empty and no fault when there is none.
+    std::optional<Fields> optionalChild(std::string_view key) {
+        const JsonValue& value = m_object[key];
+        if (value.type() != JsonValue::Type::Object)
+            return std::nullopt;
+        return enter(value, key);
+    }
+    // How many items the array under KEY has. It is a fault when there is no array.
+    std::size_t size(std::string_view key) {
+        const JsonValue& array = m_object[key];
+        if (array.type() != JsonValue::Type::Array)
+            missing(key);
+        return array.items().size();
+    }
+    // The object at INDEX, counted from 0 and below size(KEY), of the array under KEY.
+    Fields item(std::string_view key, std::size_t index) {
+        return enter(m_object[key].items()[index],
+                     std::string(key) + '[' + std::to_string(index) + ']');
+    }
 
     std::int64_t number(std::string_view key) {
         // When the value gives no number, the key counts as missing and 0 stands in its place.
@@ -33,6 +62,16 @@
             return *n;
         missing(key);
         return 0;
+    }
+    // The number from LOW to HIGH. One outside them is a fault, and LOW stands in its place.
+    std::int64_t number(std::string_view key, std::int64_t low,
+                        std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+        const std::int64_t n = number(key);
+        if (n >= low && n <= high)
+            return n;
+        // For a missing number this changes nothing: that fault is already recorded.
+        fault(key, "is out of range");
+        return low;
     }
     bool boolean(std::string_view key) {
         if (const auto b = m_object[key].boolean())
@@ -57,13 +96,25 @@
     bool ok() const { return m_error.empty(); }
 
   private:
-    void missing(std::string_view key) {
+    // Reads on inside VALUE, which stands under NAME in this object.
+    Fields enter(const JsonValue& value, std::string_view name) {
+        if (value.type() != JsonValue::Type::Object)
+            missing(name);
+        return Fields(value, m_error, pathOf(name));
+    }
+    void missing(std::string_view key) { fault(key, "is missing or not of its kind"); }
+    void fault(std::string_view key, std::string_view what) {
         // Later faults do not overwrite the first.
         if (m_error.empty())
-            m_error = "the field " + std::string(key) + " is missing or not of its kind";
+            m_error = "the field " + pathOf(key) + ' ' + std::string(what);
+    }
+    // A field of the state itself is named by its key alone.
+    std::string pathOf(std::string_view key) const {
+        return m_path.empty() ? std::string(key) : m_path + '.' + std::string(key);
     }
     const JsonValue& m_object;
     std::string& m_error;
+    std::string m_path;
 };
 
 } // namespace
@@ -115,14 +166,14 @@
     s.serverTimeMs = top.number("server_time_ms");
     s.launchTimeMs = top.number("launch_time_ms");
     s.holding = top.boolean("holding");
-    // A missing "count" object makes its first field, "sign", the fault reported.
-    Fields count(object["count"], error);
+    // A missing "count" or "launch_window" object is itself the fault reported.
+    Fields count = top.child("count");
     s.count.sign = count.sign("sign");
     s.count.days = count.number("days");
     s.count.hours = count.number("hours");
     s.count.minutes = count.number("minutes");
     s.count.seconds = count.number("seconds");
-    Fields window(object["launch_window"], error);
+    Fields window = top.child("launch_window");
     s.windowActive = window.boolean("active");
     s.windowText = window.text("text");
     // left_s is optional: a value that is absent or outside 0 to 86399 is dropped without an
@@ -130,39 +181,33 @@
     if (const auto left = object["launch_window"]["left_s"].number();
         left && *left >= 0 && *left < 86400)
         s.windowLeftSeconds = *left;
-    if (object["events"].type() != JsonValue::Type::Array && error.empty())
-        error = "the field events is missing or not of its kind";
-    for (const JsonValue& item : object["events"].items()) {
-        Fields e(item, error);
+    const std::size_t eventCount = top.size("events");
+    for (std::size_t i = 0; i < eventCount; ++i) {
+        Fields e = top.item("events", i);
         RemoteEvent event;
-        // The number is narrowed to int before the range check below.
-        event.number = int(e.number("number"));
+        // Event numbers run 1 to 10, the ten rows; the range is checked before the number is
+        // narrowed to int.
+        event.number = int(e.number("number", 1, 10));
         event.name = e.text("name");
         event.sign = e.sign("sign");
-        event.offsetSeconds = e.number("offset_s");
+        event.offsetSeconds = e.number("offset_s", 0);
         event.momentMs = e.number("moment_ms");
         event.text = e.text("text");
-        // Event numbers run 1 to 10, the ten rows; the check is made only while no earlier fault
-        // stands.
-        if (error.empty() && (event.number < 1 || event.number > 10 || event.offsetSeconds < 0))
-            error = "an event's number or offset is out of range";
         // A faulty event is still added; the whole state is dropped at the end.
         s.events.push_back(std::move(event));
     }
     // not_heard is optional and sets no error when absent.
     s.notHeard = object["not_heard"].text();
     // A leader that runs no plan, or an older one, sends none.
-    if (const JsonValue& p = object["plan"]; p.type() == JsonValue::Type::Object) {
-        Fields plan(p, error);
+    if (std::optional<Fields> plan = top.optionalChild("plan")) {
         RemotePlan read;
-        read.liftoffMs = plan.number("liftoff_ms");
-        read.lCount = plan.text("l_count");
+        read.liftoffMs = plan->number("liftoff_ms");
+        read.lCount = plan->text("l_count");
         // A built_in_hold that is null or absent leaves holdLabel empty and holdLeftSeconds as
         // default.
-        if (p["built_in_hold"].type() == JsonValue::Type::Object) {
-            Fields hold(p["built_in_hold"], error);
-            read.holdLabel = hold.text("label");
-            read.holdLeftSeconds = hold.number("left_s");
+        if (std::optional<Fields> hold = plan->optionalChild("built_in_hold")) {
+            read.holdLabel = hold->text("label");
+            read.holdLeftSeconds = hold->number("left_s");
         }
         s.plan = std::move(read);
     }
